The occurrence benchmark only times a range of 361 days, so its figure cannot show how the cost depends on the length of the range. Also time a six-week range of the same 2000 events, and keep the existing 361-day benchmark's name and range for comparison.

BM_OccurrencesOf2000EventsOver361Days fixes its range with adding(360), so the only expansion measured covers almost a year. That one time mixes two costs: going through 2000 events and following repeating ones into the range, and producing the occurrences that fall on its days. If the time rises, I cannot tell which cost grew. A shorter range over the same calendar, starting on the same day, gives a second point. Work that does not depend on the range's length weighs more there.

I move the body into a helper, timeOccurrences, that takes the number of days, and keep two thin benchmark functions over it. Copying the whole function would also work, but the two copies could drift apart in calendar, zone or first day, and then their times would no longer be comparable. Google Benchmark's Arg would avoid the second function, but it appends the argument to the reported name. The 361-day result would then stop matching figures saved under its present name.

The helper takes a count with both ends included, because that is how the benchmark names state it, so it adds dayCount - 1 to the first day. With 361 it adds 360 and the range is still 2025-03-01 to 2026-02-24, as under the present lines. With 42 it adds 41 and the range is 2025-03-01 to 2025-04-11, which the occurrence benchmark covers today only as the start of its 361 days. Passing 42 straight to adding would give 43 days, so the subtraction is the detail to check.

Both ranges begin on 2025-03-01, so the comment about repeating events that start earlier holds for each. The calendar is still parsed before the timed loop, and each benchmark reports its own occurrences counter. I keep milliseconds for the short range so that the two times read side by side. The check worth making is that both names are listed and that the 361-day occurrences count is unchanged.

@@ -25,13 +25,13 @@
     return *load.calendar();
 }
 
-void BM_OccurrencesOf2000EventsOver361Days(benchmark::State& state) {
+// Times the expansion of 2000 events over that many days from 2025-03-01, both ends counted.
+void timeOccurrences(benchmark::State& state, int dayCount) {
     const EventCalendar calendar = loaded(generatedCalendarText(2000));
     const Zone display = *Zone::named("Asia/Tokyo");
-    // Adding 360 to the first day gives 361 days with both ends counted, 2025-03-01 to 2026-02-24.
     // Generated events start from January 2025, so some repeating ones begin before the range and
     // have to be followed into it.
-    const Occurrence::DayRange days{{2025, 3, 1}, DayKey(2025, 3, 1).adding(360)};
+    const Occurrence::DayRange days{{2025, 3, 1}, DayKey(2025, 3, 1).adding(dayCount - 1)};
     std::size_t count = 0;
     for (auto _ : state) {
         const std::vector<Occurrence> occurrences = calendar.occurrences(days, display);
@@ -40,7 +40,19 @@
     }
     state.counters["occurrences"] = static_cast<double>(count);
 }
+
+// 2025-03-01 to 2026-02-24.
+void BM_OccurrencesOf2000EventsOver361Days(benchmark::State& state) {
+    timeOccurrences(state, 361);
+}
 BENCHMARK(BM_OccurrencesOf2000EventsOver361Days)->Unit(benchmark::kMillisecond);
+
+// Six weeks, 2025-03-01 to 2025-04-11: beside the long range, this shows how much of the cost
+// depends on the number of days.
+void BM_OccurrencesOf2000EventsOver42Days(benchmark::State& state) {
+    timeOccurrences(state, 42);
+}
+BENCHMARK(BM_OccurrencesOf2000EventsOver42Days)->Unit(benchmark::kMillisecond);
 
 void BM_Load20000EventFile(benchmark::State& state) {
     const std::string text = generatedCalendarText(20000);
